The classic loader model assumes that RAM is always at 0x0200-0x09FF, although the chip table gives every chip its own RAM range. On a chip with RAM above 0x1000, data loaded there is ANDed into the old contents as if it were flash, a mass erase wipes it to 0xFF, and Load PC does not recognise a replacement loader placed there. Loaded data should arrive intact in the configured chip's RAM, survive a mass erase, and be startable as a replacement loader. Chips whose RAM lies within 0x0200-0x09FF must behave as they do today.

The loader model decides what an address is with the fixed helpers `inRam` and `inFlash`. `inRam` covers 0x0200-0x09FF and `inFlash` covers 0x1000-0xFFFF, whatever chip is configured. The chip data says otherwise: `ChipModel` carries `ramStart` and `ramEnd` for each chip, and `chipModelFor` returns the entry for an identification. `SimConfig::chipType` is that identification, so the loader already has what it needs to find the right range and simply does not ask.

The effect shows first in `writeMemory`. Take a chip whose RAM runs from 0x1100 to 0x38FF, which is probably the layout of the larger parts in the table. A write to 0x1100 fails the `inRam` test, passes `inFlash`, and is ANDed into memory. If the byte there holds 0x3C and the host sends 0x5A, the result is 0x18. RAM should simply hold 0x5A, and the host gets no hint that its data was altered.

`massErase` has the same cause. It fills everything from `kInfoFlashStart` to the end of memory with 0xFF, and its comment claims that RAM stays. That claim holds only while RAM lies below 0x1000. On the example chip, whatever was loaded at 0x1100 reads back as 0xFF after the erase, although erasing flash does not touch RAM.

The third symptom is in Load PC. It starts a replacement loader only if `inRam(address)` is true and the byte was written by the host. For 0x1100 the first half is false, so control goes to `leaveLoader`. Correcting that condition alone would not help, because `writeMemory` records a flag only in its RAM branch. The flag vector also has just 0x800 entries, while 0x1100 minus `kRamStart` is 0xF00, so the flags must cover more addresses before any wider range can use them.

I will put the decision in one file-local function, `inChipRam`, which takes a `ChipModel` and an address. A free function in an unnamed namespace is enough, because it needs no loader state and the class declaration can stay as it is. Changing `inRam` itself is not attractive: it is a shared helper that takes only an address, and other code probably relies on its fixed meaning.

`inChipRam` accepts the chip's own range and also keeps the 0x0200-0x09FF window. Using only the table's range would be stricter, but it would change results that hosts get today. A chip with less RAM would start dropping writes that are now stored, and a chip with high RAM would lose the low window, where a replacement loader may well be loaded today. Keeping the window means that the only addresses whose treatment changes are those in the configured chip's RAM outside it. I do not link the window to the high range; each address keeps its own byte.

For the flags I will hold one per address of the 64 KiB memory and index them directly by address. Sizing the vector from the chip's range would save a few kilobytes, but it would need an offset and would tie the vector to the chip configured at construction, while the configuration is meant to be read as it stands at each byte. With a flag for each address, a `std::uint16_t` can never index outside the vector. Since only the RAM branch of `writeMemory` sets a flag, a set flag already implies RAM, so `ramWritten` can return it directly and Load PC can drop its separate `inRam` test.

In `writeMemory` the order of the tests matters, because high RAM also satisfies `inFlash`. The RAM test already comes first and has to stay there, so I will say so in the comment. In `massErase` I will walk from `kInfoFlashStart` to `kMainFlashEnd` and skip RAM addresses, looking the chip up once before the loop. Unused space between a chip's RAM and its main flash still becomes 0xFF, as now. I leave that alone, because the fault concerns RAM only.

With the new lines, the example write of 0x5A over 0x3C leaves 0x5A at 0x1100 and sets that address's flag. A mass erase then leaves the byte and the flag in place, while 0x3900 still becomes 0xFF. Load PC to 0x1100 calls `startLoaderInRam` instead of `leaveLoader`. On a chip with RAM at 0x0200-0x09FF, a write to 0x0220 is stored and flagged as before, and one to 0x1100 is still ANDed.

A test should configure a chip with RAM above 0x1000 and write the same RAM address twice with values that share few bits, expecting the second value back. It should then mass erase and check that the RAM byte survives while a flash byte reads 0xFF. Load PC needs two cases there: a written address starts the replacement loader, and an untouched one still leaves the loader. A companion case on the default chip should pin that flash at 0x1100 still only loses bits and is erased.

@@ -7,11 +7,22 @@
 
 namespace sim {
 
-// ramWritten_ holds one flag per RAM byte, 0x800 of them for 0x0200-0x09FF, all clear until an RX
-// data block writes there. Load PC uses them to tell a loaded replacement loader from a jump into
-// untouched RAM.
+namespace {
+
+// Whether the loader treats `address` as RAM on this chip: the chip's own RAM, wherever its model
+// puts it, and on every chip the window 0x0200-0x09FF. The chip's RAM may lie above 0x1000, inside
+// the range inFlash covers, so this has to be asked before inFlash.
+bool inChipRam(const ChipModel& chip, std::uint32_t address) {
+    return inRam(address) || (address >= chip.ramStart && address < chip.ramEnd);
+}
+
+}  // namespace
+
+// ramWritten_ holds one flag per address of the 64 KiB memory, since where RAM lies depends on the
+// chip. All are clear until an RX data block writes to RAM, and only RAM addresses are ever set.
+// Load PC uses them to tell a loaded replacement loader from a jump into untouched RAM.
 ClassicLoader::ClassicLoader(LoaderLine& line, const SimConfig& config, Memory& memory)
-    : line_(line), config_(config), memory_(memory), ramWritten_(kRamEnd - kRamStart, false) {}
+    : line_(line), config_(config), memory_(memory), ramWritten_(memory.size(), false) {}
 
 // The ROM loader starts locked and a replacement loader unlocked; either way a frame half received
 // before the start is dropped.
@@ -307,12 +318,12 @@
             if (dataCount != 0) return refuse("unexpected data");
             // The acknowledge goes out first; the jump happens at the time its last byte has left.
             std::uint64_t end = send(t, {kAck});
-            // The loader's own entry points restart it. A RAM address starts a replacement loader
-            // only if that byte was written by an RX data block, and anything else leaves the
-            // loader for that address.
+            // The loader's own entry points restart it. An address in the chip's RAM starts a
+            // replacement loader only if that byte was written by an RX data block, and anything
+            // else leaves the loader for that address.
             if (address == kLoaderWarmStart || address == kLoaderColdStart) {
                 line_.restartLoader(end);
-            } else if (inRam(address) && ramWritten(address)) {
+            } else if (ramWritten(address)) {
                 line_.startLoaderInRam(end);
             } else {
                 line_.leaveLoader(end, address);
@@ -383,10 +394,11 @@
 
 void ClassicLoader::writeMemory(std::uint16_t address, std::uint8_t byte) {
     // RAM is stored and marked for Load PC, and flash is ANDed: 0xFF, then 0x3C, then 0xF0 leaves
-    // 0x30. Space below 0x0200 is stored, and 0x0A00-0x0FFF is dropped.
-    if (inRam(address)) {
+    // 0x30. RAM is tested first because some chips have it above 0x1000, where inFlash is true as
+    // well. Space below 0x0200 is stored, and what is not RAM in 0x0A00-0x0FFF is dropped.
+    if (inChipRam(chipModelFor(config_.chipType), address)) {
         memory_[address] = byte;
-        ramWritten_[address - kRamStart] = true;
+        ramWritten_[address] = true;
     } else if (inFlash(address)) {
         memory_[address] &= byte;  // programming only clears bits
     } else if (address < kRamStart) {
@@ -396,9 +408,14 @@
 }
 
 void ClassicLoader::massErase() {
-    // Everything from 0x1000 to 0xFFFF becomes 0xFF, vectors and security key included; RAM and
-    // the written-RAM flags stay.
-    std::fill(memory_.begin() + kInfoFlashStart, memory_.end(), 0xFF);
+    // Everything from 0x1000 to 0xFFFF becomes 0xFF, vectors and security key included, except
+    // the RAM that some chips have in that range. RAM and the written-RAM flags stay, so a
+    // replacement loader loaded before the erase can still be started after it.
+    const ChipModel& chip = chipModelFor(config_.chipType);
+    for (std::uint32_t address = kInfoFlashStart; address < kMainFlashEnd; ++address) {
+        if (inChipRam(chip, address)) continue;
+        memory_[address] = 0xFF;
+    }
     note(line_.now(), "flash erased");
 }
 
@@ -416,7 +433,8 @@
 }
 
 bool ClassicLoader::ramWritten(std::uint16_t address) const {
-    return inRam(address) && ramWritten_[address - kRamStart];
+    // writeMemory sets a flag only for RAM, so a set flag also says that the address is RAM.
+    return ramWritten_[address];
 }
 
 }  // namespace sim
